The frame benchmark shows what shadows and MSAA cost, but it says nothing about the resolution of the 3D view. The engine has a player render scale and a blurred backdrop behind translucent panels, both meant to make frames cheaper, and neither is measured. Please add runs of the 500-object scene for Good at half and at quarter render scale, Good with the blurred backdrop, and Beautiful at half scale. Keep the names and labels of the present runs, so that older results stay comparable, and let no run's overrides leak into the next one.

BM_Frame500 takes two arguments: the quality level and a small number saying what to change against that level. Today that number means 0 for the level as it is, 1 for no shadows and 2 for no MSAA. The two switches it controls are QualitySettings::shadowsEnabled and the anti-aliasing override. Nothing in the function touches the resolution of the 3D view, so the benchmark cannot tell how much of a frame depends on the number of pixels shaded.

The engine already has two controls for this. QualitySettings::SetRenderScale takes the player's scale from 0.25 to 1, or -1 for the level's own value. Renderer::backgroundBlur draws the 3D view at kBlurScale, which is 0.125, and stretches it behind translucent panels. Its own description calls that far cheaper to draw, which is the kind of claim a benchmark should be able to check.

The present shape does not extend well. The meaning of the second argument is spread over a comparison with 1, a comparison with 2, a three-element array of label texts and a comment that explains the numbers. The way back at the end is written out by hand as well. Each new variant would need another comparison, another label in the right position and another line to restore the setting, and forgetting the last of these would quietly distort every later run.

I therefore describe each variant as one row of a table. VariantSettings holds the label, the shadow switch, the sample count, the render scale and the blur flag, and its defaults mean "as the level says". A row then names only what it changes: the no-shadows row sets shadows to false, and the half-scale row sets renderScale to 0.5. The FrameVariant enum gives the rows names, so the registrations can say kHalfScale instead of 3.

ApplyVariant writes all four settings on each call, not just the ones that differ. A run therefore starts from a known state whatever ran before it, and applying the kAsLevel row restores everything at the end. That row sets shadows on, anti-aliasing to -1, render scale to -1 and blur off. The first two are exactly what the function restores today. A guard object with a destructor would also work, but the function has a single exit after the settings are applied, so a plain call is enough.

Take the arguments 4 and 2, Beautiful without MSAA. The present code sets shadowsEnabled to true because 2 is not 1, calls SetAntiAliasing(0), and appends ", no MSAA" to the label. The new row for 2 gives shadows true, antiAliasing 0 and the same label text, and in addition leaves the scale at the level's value and the blur off. The measurement is the same one as before.

Now take 3 and 3. The present code would run Good unchanged, with shadows on and anti-aliasing at -1, and then read variant[3], which is past the end of a three-element array. No present registration does that, but it shows that a new number cannot simply be registered. With the table, row 3 sets the render scale to 0.5. On the 1280x720 window that is a 3D view of about 640x360, or 230,400 pixels instead of 921,600, and the label gains ", half scale".

I want both half and quarter scale for Good because two reduced sizes say more than one. At half scale the view has a quarter of the pixels, and at quarter scale it has a sixteenth. If the time falls along with the pixel count, the frame is bound by shading. If it hardly moves between the two, what remains is mostly work that does not depend on resolution, such as draw calls, shadows and the HUD. The blurred backdrop sits further along the same line, at about 160x90. Beautiful at half scale adds a second level, where MSAA probably makes each pixel more expensive.

The numbers 0, 1 and 2 have to keep their meaning because Google Benchmark builds the run names from the arguments, as in BM_Frame500/3/1. Anyone comparing stored results matches them by those names. The new variants therefore take 3, 4 and 5, and a comment on the enum says that later ones go at the end. The existing combinations of level and variant all stay registered, in the same order relative to each other, and their label texts do not change.

The order inside the function matters too. The quality level is still set first and the overrides follow, as they do today, and all of this happens before the scene is loaded and the three warm-up frames run. If the renderer has to create a smaller target for a new scale, that should happen during the warm-up and not inside the timed loop.

One thing still has to be checked in the level definitions. The scale is relative to the window and not to the level's own scale, so "half scale" shows the full saving only if Good and Beautiful draw at full size by default. That is probably the case, since the reduced scale looks intended for the cheapest levels. I say in the comment on the field that it is a fraction of the window, so the label is not read as half of whatever the level uses. The four extra runs also lengthen the whole benchmark, by at least two seconds each given the MinTime of 2.0.

A check of this should confirm that the old run names and labels appear as before, and that the four new runs carry ", half scale", ", quarter scale" or ", blurred backdrop". It should also confirm that after any run renderScale() equals the current level's renderScale and backgroundBlur is false. The comments at the top need to follow as well: the list of variants grows, and the statement that runs differ only in quality settings is no longer right, since the blur belongs to the renderer.

@@ -3,8 +3,11 @@
 // BM_Frame500/<level>: one whole frame (Runtime::Frame with sky, shadows as the
 // level allows, 500 meshes, a small HUD, then the buffer swap) of a 500-object
 // scene at 1280x720, for the quality levels Fastest, Fast, Good, Beautiful and
-// Fantastic, and Good without shadows / Beautiful without MSAA to show their cost. BM_Widgets200: building the ImGui draw lists of a
-// 200-widget screen on the CPU (no GL).
+// Fantastic, and Good without shadows / Beautiful without MSAA to show their cost.
+// Good at half and quarter render scale and with the blurred backdrop, and
+// Beautiful at half scale, show how much of a frame depends on the pixels of the
+// 3D view. BM_Widgets200: building the ImGui draw lists of a 200-widget screen on
+// the CPU (no GL).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,7 +28,8 @@
 
 // Measures whole frames of a built scene in a real window, and the building of UI draw lists
 // without one. The window is opened on the first request and shared by the frame variants, which
-// differ only in global quality settings put back after each run. The scene is made by a
+// differ only in global settings: the quality level, its overrides and the renderer's backdrop
+// blur. All but the level are put back after each run. The scene is made by a
 // registered builder, so each variant loads the same content anew. The widget benchmark runs last,
 // because it clears the runtime and shuts the front end down.
 void Build500(Scene&) {
@@ -96,17 +100,54 @@
   return ok;
 }
 
+// The second argument of BM_Frame500: what a run changes against its quality level. The numbers
+// are part of the benchmark names (BM_Frame500/3/1), so new variants go at the end.
+enum FrameVariant {
+  kAsLevel = 0,
+  kNoShadows = 1,
+  kNoMsaa = 2,
+  kHalfScale = 3,
+  kQuarterScale = 4,
+  kBlurredBackdrop = 5,
+};
+
+// The defaults leave everything as the level says.
+struct VariantSettings {
+  const char* label = "";       // follows the level's name in the report
+  bool shadows = true;          // false: off whatever the level says
+  int antiAliasing = -1;        // samples; -1: the level's
+  float renderScale = -1;       // fraction of the window's size, not of the level's scale; -1: the level's
+  bool backgroundBlur = false;  // the 3D view at Renderer::kBlurScale, stretched
+};
+
+// Indexed by FrameVariant.
+const VariantSettings kVariants[] = {
+    {},
+    {.label = ", no shadows", .shadows = false},
+    {.label = ", no MSAA", .antiAliasing = 0},
+    {.label = ", half scale", .renderScale = 0.5f},
+    {.label = ", quarter scale", .renderScale = 0.25f},
+    {.label = ", blurred backdrop", .backgroundBlur = true},
+};
+
+// Writes every setting a variant can change, so no run depends on the one before it. Applying
+// kAsLevel puts them all back.
+void ApplyVariant(const VariantSettings& v) {
+  render::QualitySettings::shadowsEnabled = v.shadows;
+  render::QualitySettings::SetAntiAliasing(v.antiAliasing);
+  render::QualitySettings::SetRenderScale(v.renderScale);
+  render::Renderer::backgroundBlur = v.backgroundBlur;
+}
+
 void BM_Frame500(benchmark::State& state) {
   if (!StartWindow()) {
     state.SkipWithError("no display: run under xvfb-run");
     return;
   }
-  // range(1): 0 as the level says, 1 without shadows, 2 without MSAA.
+  const VariantSettings& variant = kVariants[state.range(1)];
   render::QualitySettings::SetQualityLevel(int(state.range(0)));
-  // A static setting that outlives the run, hence the reset at the end of the function.
-  render::QualitySettings::shadowsEnabled = state.range(1) != 1;
-  // -1 goes back to the sample count of the level itself.
-  render::QualitySettings::SetAntiAliasing(state.range(1) == 2 ? 0 : -1);
+  // Static settings that outlive the run, hence the reset at the end of the function.
+  ApplyVariant(variant);
   SceneManager::LoadScene("bench_500");
   // Builds the scene now, ahead of the warm-up frames.
   SceneManager::ProcessPendingLoads();
@@ -115,15 +156,23 @@
     Runtime::Get().Frame(1.0f / 60);
     window::Window::Get()->Swap();  // what the game's loop does; the swap waits for the picture
   }
-  const char* variant[] = {"", ", no shadows", ", no MSAA"};
   // The draw calls are those of the last frame rendered.
-  state.SetLabel(render::QualitySettings::current().name + variant[state.range(1)] + ", draw calls " +
+  state.SetLabel(render::QualitySettings::current().name + variant.label + ", draw calls " +
                  std::to_string(render::Renderer::Get().stats().drawCalls));
-  render::QualitySettings::shadowsEnabled = true;
-  render::QualitySettings::SetAntiAliasing(-1);
+  ApplyVariant(kVariants[kAsLevel]);
 }
 BENCHMARK(BM_Frame500)
-    ->Args({0, 0})->Args({1, 0})->Args({3, 0})->Args({3, 1})->Args({4, 0})->Args({4, 2})->Args({5, 0})
+    ->Args({0, kAsLevel})
+    ->Args({1, kAsLevel})
+    ->Args({3, kAsLevel})
+    ->Args({3, kNoShadows})
+    ->Args({3, kHalfScale})
+    ->Args({3, kQuarterScale})
+    ->Args({3, kBlurredBackdrop})
+    ->Args({4, kAsLevel})
+    ->Args({4, kNoMsaa})
+    ->Args({4, kHalfScale})
+    ->Args({5, kAsLevel})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_Widgets200(benchmark::State& state) {
